The Animator tests play their figure at normal speed throughout, and the figure's controller has no float parameter and no state whose speed follows one. A mistake in how playback speed scales time would therefore go unnoticed. I want coverage for changing the animator's speed while it plays, including holding and playing backwards, and for a state whose speed follows a parameter. Reactivating the object should be shown to restore a parameter whose default is not zero. An instantiated copy should be shown to keep the speed but not the parameter values.

MakeFigure gives the figure a trigger named Wave and an int named Pattern, and nothing else. Wave is built with a length of 2 s and a tag, so its rate is fixed. The Animator, however, offers two ways to change the rate: SetSpeed multiplies every state's speed, and SpeedParameter on a state builder multiplies one state's speed by a float parameter. The header comment says that expected numbers come from the game time spent in a state, which is only the whole story while everything plays at speed 1.

The reactivation test has a related weakness. It sets Pattern to 4, deactivates and reactivates the object, and expects 0. Pattern's default is also 0, so this check cannot tell a reset to the declared defaults from a reset that simply clears every value. The Animator's contract promises the defaults. A parameter that starts at 1 separates the two cases, and a speed multiplier naturally starts at 1.

I therefore give the figure a float called WaveSpeed with a default of 1 and let Wave take its speed from it. Because the default is 1, Wave still turns the arm at 45 degrees a second when a test does not touch the parameter, so the numbers expected elsewhere should hold unchanged. I considered building a separate controller inside the new test, but the existing Wave state already has a linear rotation track that is convenient to measure, and the reactivation test needs the parameter on the shared figure anyway. A comment next to the state records why the rates below it remain valid.

In the reactivation test, WaveSpeed is set to 0.5 before the Wave trigger. After reactivation, GetFloat must return 1. With a reset that clears values to zero, the Pattern check would still pass while the new check would read 0 and fail. At half speed the test's 0.5 s stretch covers only 0.25 s of Wave, so the figure stays well inside that state when the object is deactivated.

The first new test changes the animator's speed while Idle plays. Idle is 1 s long, and its arm moves out and back at 4 units a second. After 0.25 s at speed 1 and 0.25 s at speed 2, the state has covered 0.25 + 0.5 = 0.75 s, so the normalized time is 0.75 and the arm's x is 1. An animator that applied the new speed to the time already played would show a different value, and one that ignored the speed would stand at 0.5. Setting the speed to 0 for another 0.5 s must leave the normalized time at 0.75.

The same test then plays backwards at speed -2 for 0.2 s, which takes the state from 0.75 to 0.35 and the arm to x = 1.4. Idle has a Blink event at 0.5 s, so the forward stretch passes it once and the backward stretch passes it again. Counting 1 and then 2 pins down the contract that events fire in both directions. At 60 frames per second and a speed of 2 or -2, each frame covers 1/30 s of the state, and none of those frames ends at 0.5. The count therefore does not depend on how rounding falls at a frame boundary.

The second new test checks that the parameter affects its own state and no other. With WaveSpeed at 0.5, Idle must still reach 0.25 after 0.25 s. Once Wave is triggered, 1 s of game time covers 0.5 s of the state, giving a normalized time of 0.25 and a rotation of 22.5 degrees. Raising WaveSpeed to 2 during Wave adds 1 s of state time in the next 0.5 s, so the values become 0.75 and 67.5 degrees.

The end of Wave deserves its own check, because the rest of a frame has to be converted back to game time when the state is left. From 0.75, Wave needs another 0.5 s of state time, which is 0.25 s of game time at double speed. I run the last 0.5 s at 6 frames per second, so the exit falls in the middle of the second of three frames. Idle must then stand at 0.25, since it plays the remaining time at its own speed rather than at Wave's.

The third new test covers instantiation. The Animator's copy constructor is documented to copy the controller and the speed only, so a copy of an animator with speed 2 and WaveSpeed 0.5 must report speed 2, WaveSpeed 1 and a normalized time of 0. Triggering Wave on the copy and running 0.5 s covers 1 s of its 2 s, which is 0.5. Had the parameter value come along, the result would be 0.25. Setting the copy's speed back to 1 must leave the source's speed at 2.

For times and positions I use small tolerances, because playback accumulates over many frames. Speeds and parameters that are only stored and read back are compared exactly, since 0.5, 1 and 2 are exact as floats. The header comment also needs to say that expected numbers follow from the playing speed as well as the game time.

@@ -4,7 +4,8 @@
  * names match the controller's track paths, and the fixture's Run steps the engine in equal
  * frames. The tests set a parameter or change the object, advance game time, then read transforms,
  * probes and state info. An engine needs its AnimationServices before an Animator is added.
- * Expected numbers come from the game time spent in a state, not from the number of frames.
+ * Expected numbers come from the game time spent in a state and the speed it plays at, not from
+ * the number of frames.
  */
 #include "platform/anim/Animator.h"
 
@@ -53,7 +54,7 @@
 // plays once on a trigger and returns by exit time.
 RuntimeAnimatorController MakeFigure() {
     auto c = std::make_shared<AnimatorController>("Figure");
-    c->AddTrigger("Wave").AddInt("Pattern");
+    c->AddTrigger("Wave").AddInt("Pattern").AddFloat("WaveSpeed", 1.0f);
     auto idle = c->AddState("Idle", 1.0f).Loop().Tag("LotTiming");
     // The arm moves 4 units a second out and then back, so a loop ends where it began; 1/3 s into
     // a loop x is 4/3.
@@ -61,7 +62,8 @@
     // Names cannot be blended, so face_0 stays until the key at 0.5 s is reached.
     idle.Track("Face", AnimatedProperty::SpriteName).AddSpriteKey(0.0f, "face_0").AddSpriteKey(0.5f, "face_1");
     idle.Event(0.5f, "Blink", "eyes");
-    auto wave = c->AddState("Wave", 2.0f).Tag("Motion");
+    // WaveSpeed starts at 1, so the times and rates below hold until a test sets it.
+    auto wave = c->AddState("Wave", 2.0f).Tag("Motion").SpeedParameter("WaveSpeed");
     // 45 degrees a second. Wave has no position track, which lets a test see what Idle left
     // behind.
     wave.Track("Arm", AnimatedProperty::RotationZ).AddKey(0.0f, 0.0f).AddKey(2.0f, 90.0f);
@@ -195,6 +197,8 @@
     // A value other than 0, so the check after reactivation can tell that parameters are reset
     // along with the state.
     animator.SetInteger("Pattern", 4);
+    // Its default is 1, which tells a return to the defaults from clearing everything to 0.
+    animator.SetFloat("WaveSpeed", 0.5f);
     animator.SetTrigger("Wave");
     Run(0.5, 60);
     ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Wave"));
@@ -206,6 +210,7 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     EXPECT_EQ(animator.GetInteger("Pattern"), 0);
+    EXPECT_EQ(animator.GetFloat("WaveSpeed"), 1.0f);
     Run(0.25, 60);
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
 }
@@ -297,6 +302,69 @@
     EXPECT_TRUE(original.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, SpeedAppliesFromTheMomentItIsSet) {
+    GameObject& root = MakeFigureObject();
+    auto& animator = *root.GetComponent<Animator>();
+    const GameObject& arm = *root.Find("Arm");
+    int blinks = 0;
+    animator.onEvent = [&](const AnimationEvent&) { ++blinks; };
+    Run(0.25, 60);
+    animator.SetSpeed(2.0f);
+    Run(0.25, 60);  // 0.25 s at speed 1, then 0.5 s of the state at speed 2
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+    EXPECT_NEAR(arm.transform().localPosition.x, 1.0f, 1e-3);
+    animator.SetSpeed(0.0f);
+    Run(0.5, 60);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+    EXPECT_EQ(blinks, 1);
+    // Backwards to 0.35 s, which passes the event at 0.5 s a second time.
+    animator.SetSpeed(-2.0f);
+    Run(0.2, 60);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-4);
+    EXPECT_NEAR(arm.transform().localPosition.x, 1.4f, 1e-3);
+    EXPECT_EQ(blinks, 2);
+}
+
+TEST_F(AnimatorTest, SpeedParameterScalesOnlyItsOwnState) {
+    GameObject& root = MakeFigureObject();
+    auto& animator = *root.GetComponent<Animator>();
+    const GameObject& arm = *root.Find("Arm");
+    animator.SetFloat("WaveSpeed", 0.5f);
+    Run(0.25, 60);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+    animator.SetTrigger("Wave");
+    Run(1.0, 60);  // 0.5 s of Wave's 2 s
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+    EXPECT_NEAR(arm.transform().localRotation.z, 22.5f, 1e-3);
+    animator.SetFloat("WaveSpeed", 2.0f);
+    Run(0.5, 60);  // 1 s more of Wave
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+    EXPECT_NEAR(arm.transform().localRotation.z, 67.5f, 1e-3);
+    // Wave ends after 0.25 s, in the middle of the second of three frames; Idle plays the other
+    // 0.25 s at its own speed.
+    Run(0.5, 6);
+    const auto info = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-4);
+}
+
+TEST_F(AnimatorTest, InstantiatedCopyKeepsTheSpeedButNotTheParameters) {
+    GameObject& original = MakeFigureObject();
+    auto& animator = *original.GetComponent<Animator>();
+    animator.SetSpeed(2.0f);
+    animator.SetFloat("WaveSpeed", 0.5f);
+    Run(0.25, 60);
+    auto& copyAnimator = *engine.Instantiate(original).GetComponent<Animator>();
+    EXPECT_EQ(copyAnimator.speed(), 2.0f);
+    EXPECT_EQ(copyAnimator.GetFloat("WaveSpeed"), 1.0f);
+    EXPECT_EQ(copyAnimator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    copyAnimator.SetTrigger("Wave");
+    Run(0.5, 60);  // 1 s of Wave's 2 s
+    EXPECT_NEAR(copyAnimator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    copyAnimator.SetSpeed(1.0f);
+    EXPECT_EQ(animator.speed(), 2.0f);
+}
+
 TEST_F(AnimatorTest, LiveDumpListsAnimatorStates) {
     MakeFigureObject();
     Run(0.25, 60);
